The Internet options dialog is hard to trust. When the web engine cannot be loaded, a click on any of its clearing buttons still greys the button out, as if the data were gone. Pressing Enter right after the dialog opens deletes the temporary files. The dialog also doesn't say what clearing cookies or history costs the user. Please rework it so that each kind of data is explained, everything can be cleared in one click, and the dialog states what was requested or that nothing could be cleared. Enter on opening should just close it.

The dialog today is a column of four buttons: three that clear something and one that closes. Each clearing button is made by the local lambda `add`, which takes a text and a pointer to a member function of `WebEngine`. On a click it asks `tabs_.engine()` for the engine, calls the member if there is an engine, and then disables the button. The disabled button is the only feedback the user gets.

That feedback is wrong in one case. `b->setEnabled(false)` stands outside the `if` that tests the engine, so it runs whether or not anything was cleared. `tabs_.engine()` returns null when the engine module cannot be loaded, and the frame's user is told about a failed load only once per run. If that message already came from an earlier attempt to open a web tab, a click here probably produces no message at all, only a grey button that looks like success.

The second weakness is the keyboard. None of the buttons is set as the default, and in a `QDialog` every `QPushButton` is an auto-default button unless told otherwise. Qt then picks the first one when the dialog is shown, and here that is the button for temporary files. Someone who opens the dialog and presses Enter to dismiss it deletes the cache instead.

A related trap follows from disabling a button that has the focus: Qt moves the focus to the next widget. After Space on the temporary files button, the focus lands on the cookies button, so a second Space deletes the cookies. Losing the cookies costs far more than losing the cache, because the user is signed out of sites, and the dialog never says so.

The three kinds differ only in data: a button text, a line on what clearing means, a name for the result line and the engine member to call. I put these in a table, `kStoredData`, in the order the buttons have now. The rows are built from the table, and clearing everything walks the same table, so a kind added later gets its row and joins the common button without further code.

I considered check boxes with a single delete button. That is a familiar layout, but it turns today's one click into two and takes the accelerators F, I and H away from the actions they start. Keeping the three buttons with their texts and adding one for everything serves both uses. I also decided against a confirmation box. With an explanation beside each button and a harmless default, a deletion takes a deliberate click, and a second question would mostly be clicked away.

All clearing goes through one local lambda, `clear`, which takes a half-open range of table indices. A single button passes its index `i` and `i + 1`, and the common button passes 0 and `kStoredDataCount`. The engine is fetched once, before anything changes. If it is null, the result line says the engine cannot be loaded and the lambda returns, leaving the buttons enabled. The user can then try again, and the dialog no longer claims something that did not happen.

Take the failing case with a click on the cookies button. Under the present lines `engine` is null, `clearCookies` is not called, and the button is greyed out anyway. Under the new lines `clearCookies` is again not called, but the button stays enabled and the result line reads 无法加载网页引擎，这次没有清除数据。

Now take a working engine, a click on cookies and then a click on the common button. The first click calls `clearCookies`, disables that button and shows 已请求清除：Cookies. The second click skips index 1, because its button is disabled, and calls `clearCache` and `clearVisitedLinks`. The line then names Cookies, 临时文件 and 历史记录 in that order, and the common button is disabled too because nothing is left. So each kind is still requested at most once per opening of the dialog, as it is today.

The wording says that clearing was requested, not that it is finished. The engine's three members return nothing and take no callback, so the dialog has no way to learn when the work on disk is done. The result line begins with a sentence saying that nothing has been cleared yet. That is true on opening, and it keeps the dialog from growing at the first click.

For the keyboard, the clearing buttons get `setAutoDefault(false)` and the close button becomes both the default and the initial focus. `setDefault` only registers with the dialog when the button already has it as a parent, so the call comes after `addWidget`. Before `clear` disables anything, it moves the focus to the close button, so repeated presses of Space or Enter end in closing the dialog rather than in another deletion.

On lifetimes, the click handlers capture `clear` by reference, and `clear` captures the local button pointers and the list of names. This is safe because `dialog.exec()` runs in the same scope and no click is delivered after it returns. The present code captures by value because `add` has returned by the time of a click. That reason disappears once the handlers are connected in the function itself.

The history row needs careful wording. `clearVisitedLinks` is an engine call, while the address bar's list is probably kept in the program's own configuration, so the explanation says that the address bar's list is not included. The comment at the top of the file also says that dialogs are reached through replaceable function members. That isn't true of this dialog, so I make the comment precise while I am describing the table.

A test should open the dialog with a fake engine and click each button once, expecting one call of the matching member and a disabled button. It should check that the common button after a single one requests just the remaining two kinds. With an engine that cannot be loaded, it should expect the buttons to stay enabled and the result line to change. A last case should send Enter right after opening and expect the dialog to close with no engine call made.

@@ -2,19 +2,24 @@
  * Joins the commands of web tabs to the frame and carries them out on the current page. install()
  * registers the handlers and makes this object the web target, through which canHandle and
  * handleCommand take the shared commands. The current page is looked up each time a command runs
- * instead of being kept, because tabs come and go in between. Dialogs are reached through
- * replaceable function members. The destructor goes back through the frame to detach this object,
- * so the frame and the WebTabs must outlive it.
+ * instead of being kept, because tabs come and go in between. The ad filter dialogs and the choice
+ * of a local page are reached through replaceable function members; the Internet options are built
+ * here, from a table of what the web profile stores. The destructor goes back through the frame to
+ * detach this object, so the frame and the WebTabs must outlive it.
  */
 #include "web/WebCommands.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/AppPaths.h"
 #include "platform/CommandIds.h"
@@ -31,6 +36,42 @@
 
 // The shared commands a current web page takes from the terminal view and the connection.
 constexpr uint16_t kSharedCommands[] = {kCmdStopOrDisconnect, kCmdReconnectOrReload, kCmdCopy, kCmdCopyWithColours, kCmdPaste, kCmdSelectScreen};
+
+// One kind of data the web profile keeps on disk, as the Internet options show it. The texts are
+// UTF-8.
+struct StoredData {
+    const char *button;
+    const char *effect; // beside the button: what the data is and what clearing it means
+    const char *name;   // in the line that tells what was cleared
+    void (WebEngine::*clear)();
+};
+
+// In the order of the dialog's rows. The button that clears everything walks the same table, so a
+// new kind needs an entry here and nothing else.
+constexpr StoredData kStoredData[] = {
+    {"删除临时文件 (&F)", "网页图片、脚本等的副本，清除后再次打开网页时重新下载。", "临时文件",
+     &WebEngine::clearCache},
+    {"删除 Cookies (&I)", "网站保存的登录状态和设置，清除后需要重新登录。", "Cookies",
+     &WebEngine::clearCookies},
+    {"清除历史记录 (&H)", "已访问链接的标记，不包括地址栏的记录。", "历史记录",
+     &WebEngine::clearVisitedLinks},
+};
+constexpr int kStoredDataCount = int(std::size(kStoredData));
+
+// A button that deletes something. It never becomes the dialog's default by itself, so Enter does
+// not press it.
+QPushButton *NewClearButton(const char *text)
+{
+    auto *button = new QPushButton(QString::fromUtf8(text));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The engine takes a request and reports no end of it, so the text claims no more than that.
+QString ClearingResult(const QStringList &names)
+{
+    return QString::fromUtf8("已请求清除：") + names.join(QString::fromUtf8("、"));
+}
 
 std::string ChooseLocalPage(QWidget *parent)
 {
@@ -184,31 +225,66 @@
     }
 }
 
-// The web profile's own options: what it keeps on disk, cleared on request.
+// The web profile's own options: what it keeps on disk, each kind with a note on what clearing it
+// means. The kinds are cleared one by one or all together, and a line under the buttons tells what
+// came of it.
 void WebCommands::showInternetOptions()
 {
     QDialog dialog(&tabs_.frame());
     dialog.setWindowTitle(QString::fromUtf8("Internet 选项"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto add = [&](const char *text, void (WebEngine::*clear)()) {
-        auto *b = new QPushButton(QString::fromUtf8(text));
-        layout->addWidget(b);
-        // The button and the member pointer are captured by value because the click comes after
-        // add has returned. Disabling the button limits each kind of clearing to one request per
-        // opening of the dialog.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [this, b, clear] {
-            // Asking for the engine loads its module if no web tab has done so yet, so stored data
-            // can be cleared before a page is opened.
-            if (WebEngine *engine = tabs_.engine()) (engine->*clear)();
-            b->setEnabled(false);
-        });
-    };
-    add("删除临时文件 (&F)", &WebEngine::clearCache);
-    add("删除 Cookies (&I)", &WebEngine::clearCookies);
-    add("清除历史记录 (&H)", &WebEngine::clearVisitedLinks);
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+    QPushButton *buttons[kStoredDataCount] = {};
+    for (int i = 0; i < kStoredDataCount; ++i) {
+        buttons[i] = NewClearButton(kStoredData[i].button);
+        rows->addWidget(buttons[i], i, 0);
+        rows->addWidget(new QLabel(QString::fromUtf8(kStoredData[i].effect)), i, 1);
+    }
+    QPushButton *all = NewClearButton("全部清除 (&A)");
+    layout->addWidget(all);
+    // The line has a text from the start, so the dialog does not grow at the first click.
+    auto *result = new QLabel(QString::fromUtf8("尚未清除任何数据。"));
+    result->setWordWrap(true);
+    layout->addWidget(result);
     auto *close = new QPushButton(QString::fromUtf8("关闭"));
     layout->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The keyboard starts on the one button that deletes nothing. The dialog learns of its default
+    // button only when the button is already inside it, so this follows addWidget.
+    close->setDefault(true);
+    close->setFocus();
+
+    QStringList cleared; // names of the kinds asked for since the dialog opened
+    // Asks the engine to clear the kinds from `first` up to, not including, `end`. A disabled
+    // button marks a kind already asked for, which limits each to one request per opening of the
+    // dialog.
+    auto clear = [&](int first, int end) {
+        // Asking for the engine loads its module if no web tab has done so yet, so stored data can
+        // be cleared before a page is opened.
+        WebEngine *engine = tabs_.engine();
+        if (!engine) {
+            // The buttons stay enabled: nothing was cleared, and the user may try again.
+            result->setText(QString::fromUtf8("无法加载网页引擎，这次没有清除数据。"));
+            return;
+        }
+        // Disabling the focused button would hand the focus to the next one, and a second key
+        // press would then delete something else.
+        close->setFocus();
+        for (int i = first; i < end; ++i) {
+            if (!buttons[i]->isEnabled()) continue;
+            (engine->*kStoredData[i].clear)();
+            buttons[i]->setEnabled(false);
+            cleared << QString::fromUtf8(kStoredData[i].name);
+        }
+        all->setEnabled(cleared.size() < kStoredDataCount);
+        result->setText(ClearingResult(cleared));
+    };
+    // The references hold for every click, because the dialog runs and ends inside this function.
+    for (int i = 0; i < kStoredDataCount; ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, &dialog, [&clear, i] { clear(i, i + 1); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&clear] { clear(0, kStoredDataCount); });
     dialog.exec();
 }
 
